Make the module host tests fail cleanly. Today, one failed check can cause more trouble than it reports. A line that cannot be appended leaves model space open for write, a failed check can skip freeing a selection set or a filter list, and a failed pick-first selection lets its test run on. A missing module, or a load or unload that wrongly succeeds, is dereferenced as if it were there. Each of these should end in a plain failure of the check concerned, with sets and lists released. What the tests verify must stay as strict.

The tests in question are fine while everything passes. The trouble is in what happens when a check fails, which is the moment a test exists for. An `ASSERT_` macro returns from the function that contains it, so every cleanup call below it is skipped. Several places here put the cleanup after the check.

`addLine` is the first case. It opens model space for write, then asserts that `appendAcDbEntity` answers `eOk`, and only after that closes the line and the record. If the append is refused, the helper returns with the record still open. `openObject` allows one writer and no other reader, so the next caller that opens the record is refused too.

`SetUp` calls `addLine` three times in a row without looking at the outcome. Suppose the first append, at x = 0, fails. Under the present lines the calls for x = 5 and x = 10 still run, and each probably fails at `openObjectAs` with `eWasOpenForWrite`. The report then holds three failures, two of which describe the leftover open record and not the cause. GoogleTest does skip the test body after a fatal failure in `SetUp`, so the damage there is the noise and the open record.

The fix in the helper is to keep the append status in a variable, close what has to be closed, and assert last. With the same failing append, the record is closed, one failure names the append status, and `ASSERT_NO_FATAL_FAILURE` in `SetUp` stops before the second line. I close the line only when the append succeeded, because only then is it a database object open for write.

I do not delete a refused line. The interface says that appending takes ownership, but it does not say who owns the entity after a refusal, so deleting it risks a double free. A small leak in a test that already fails is the safer choice.

Selection sets are the second case. `acedSSGet` creates a set that lives until `acedSSFree`, and the process holds at most 128 of them. The test for a loaded module's command asserts on `acedSSSetFirst` before it frees the set, and the test for command calls asserts on `acedCommand` and on `acedSSName` before it frees theirs. The final check on an empty drawing has a quieter form of this: it expects `RTERROR`, but if a set did come back, it would never be freed. One leaked set does no visible harm, yet it is process state that outlives the test and its document.

I could reorder these calls as in `addLine`, with a status variable per call and the free before the assertion. That works for one call but reads badly when two or three checks depend on the same live set. A small scoped class is the better fit, and the fixture already relies on that idea with `ScopedCommandLine`. All the affected selections use mode "X" with an optional filter, so `ScopedSelection` takes only the filter, keeps the status for the test to check, and frees the set in its destructor if there is one. The member order matters: the name array is declared before the status, because initialising the status writes into that array.

The time at which a set is freed carries meaning in two tests, so I keep it with inner blocks. In the first test, the local set must be gone before `_QTEST_HELLO` runs, because that shows the editor's pick-first set does not depend on it. In the command-call test, the set for layer "0" is freed after ERASE has taken it, and the set for the WALL line is freed before the second ERASE, which works from `wallLine` alone. `wallLine` is therefore declared outside the block.

The filter list from `acutBuildList` has the same weakness, since `acutRelRb` comes after the assertion on `acedSSGet`. The status is now stored in the object, so the list can be released directly after the selection and the status checked on the next line. If the selection fails with `RTERROR`, the present lines leak the list, while the new ones release it and then report the failure.

The `selectAll` lambda in the PICKFIRST test combines both problems. Its assertions leave only the lambda, so if `acedSSSetFirst` fails, the set leaks and the test goes on to run ZOOM. The check for three pick-first entities then fails as well, and after the second call the run with PICKFIRST off would prove nothing about an ignored pick-first set. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The second call comes before PICKFIRST is switched off, so stopping there leaves the variable alone.

The third case is dereferencing a result that may be empty. The drawing-messages test reads `library` straight from `findByName`, which returns a pointer. If the name is not found, the test process probably crashes, and the remaining tests do not run. Asserting on the pointer first turns that into an ordinary failure, and the existing check on `messages` still covers a missing export.

The refusal checks do the same with an optional: `load(...)->find("already loaded")`. `load` answers `std::nullopt` on success, so if a second load of the same file wrongly succeeds, `->find` reads an empty optional, which is undefined behaviour. The very regression that this line guards against is the one it cannot report. With `refusedWith`, that input gives a failure saying it was not refused and what text was expected. If the error were "not loaded" where "already loaded" is expected, the failure prints both texts, where today it only shows two equal numbers for `npos`. I prefer one helper that returns `testing::AssertionResult` over a named variable and two checks per call, because both the load and the unload check need the same thing.

No expectation becomes weaker. The counts, the result codes, the transcript texts and the refusal texts stay as they are, and on a passing run the same host calls happen in the same order. These are tests, so I add no test for the helpers themselves. What has to be confirmed is that the whole suite still passes. Forcing a wrong expected text locally in one refusal check would also show that the message reads well.

@@ -21,16 +21,60 @@
 using cad::app::ModuleManager;
 
 // Appends one line from (x, 0, 0) to (x + 1, 1, 0) to the model space of the given database, on
-// the given layer. The line is closed once appended and the model-space record is closed last. A
-// failed ASSERT here ends only this helper, not the calling test.
+// the given layer. The line is closed once appended and the model-space record is closed last, also
+// when the line was refused, so that a failure leaves nothing open for the next caller. A failed
+// ASSERT here ends only this helper: call it within ASSERT_NO_FATAL_FAILURE.
 void addLine(AcDbDatabase& database, const wchar_t* layer, double x) {
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(cad::db::openObjectAs(space, database.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     auto* line = new AcDbLine(AcGePoint3d(x, 0, 0), AcGePoint3d(x + 1, 1, 0));
     line->setLayer(layer);
-    ASSERT_EQ(space->appendAcDbEntity(line), Acad::eOk);
-    line->close();
+    const Acad::ErrorStatus appended = space->appendAcDbEntity(line);
+    if (appended == Acad::eOk) {
+        line->close();
+    }
     space->close();
+    ASSERT_EQ(appended, Acad::eOk);
+}
+
+// A selection set over the whole drawing (mode "X"), freed at the end of its scope, also when a
+// failed ASSERT leaves that scope early. Open sets belong to the process, not to the document, so a
+// set left behind would outlive its test.
+class ScopedSelection {
+public:
+    // Selects what the filter accepts, or everything without one. The filter stays the caller's and
+    // may be released as soon as the set is built.
+    explicit ScopedSelection(const resbuf* filter = nullptr)
+        : m_status(acedSSGet(L"X", nullptr, nullptr, filter, m_set)) {}
+    ~ScopedSelection() {
+        if (m_status == RTNORM) {
+            acedSSFree(m_set);
+        }
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+    // What acedSSGet answered: RTNORM when there is a set to use.
+    int status() const { return m_status; }
+    const ads_name& name() const { return m_set; }
+
+private:
+    // Declared before m_status, whose initialization fills it in.
+    ads_name m_set = {0, 0};
+    int m_status;
+};
+
+// Whether a load or unload was refused with an error that contains the expected text. A call that
+// went through has no error to search, and is reported as such.
+testing::AssertionResult refusedWith(const std::optional<std::string>& error, const std::string& expected) {
+    if (!error.has_value()) {
+        return testing::AssertionFailure() << "not refused, expected \"" << expected << "\"";
+    }
+    if (error->find(expected) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused with \"" << *error << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test starts with a new document holding three lines: two on layer "0" at x = 0 and 5, and
@@ -41,9 +85,9 @@
     void SetUp() override {
         CommandProcessor::instance().registerHostCommands();
         AcApDocument* document = acDocManager->newDocument();
-        addLine(*document->database(), L"0", 0);
-        addLine(*document->database(), L"0", 5);
-        addLine(*document->database(), L"WALL", 10);
+        ASSERT_NO_FATAL_FAILURE(addLine(*document->database(), L"0", 0));
+        ASSERT_NO_FATAL_FAILURE(addLine(*document->database(), L"0", 5));
+        ASSERT_NO_FATAL_FAILURE(addLine(*document->database(), L"WALL", 10));
     }
     void TearDown() override {
         // Any module a test loaded is unloaded before the documents are closed, so no module
@@ -79,10 +123,11 @@
     // An "X" set of all three lines becomes the pick-first set. HELLO is registered with
     // ACRX_CMD_USEPICKSET, so its acedSSGet takes that set instead of prompting. Freeing the local
     // set afterwards does not clear the editor's pick-first set.
-    ads_name all;
-    ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, all), RTNORM);
-    ASSERT_EQ(acedSSSetFirst(all, all), RTNORM);
-    acedSSFree(all);
+    {
+        const ScopedSelection all;
+        ASSERT_EQ(all.status(), RTNORM);
+        ASSERT_EQ(acedSSSetFirst(all.name(), all.name()), RTNORM);
+    }
     EXPECT_TRUE(CommandProcessor::instance().execute(L"_QTEST_HELLO"));
     // No "Select objects" prompt in the transcript shows that the pick-first set was used.
     EXPECT_EQ(m_commandLine.transcript().find(L"Select objects"), std::wstring::npos);
@@ -110,8 +155,10 @@
     ASSERT_EQ(ModuleManager::instance().load(QUELTO_TEST_MODULE), std::nullopt);
     // Reads the module's exported getter through the library handle the manager keeps. The string
     // it returns belongs to the module and is read on every check.
-    const auto messages = reinterpret_cast<const wchar_t* (*)()>(dlsym(
-        ModuleManager::instance().findByName("quelto_test_module.so")->library, "testModuleDrawingMessages"));
+    const cad::app::LoadedModule* loaded = ModuleManager::instance().findByName("quelto_test_module.so");
+    ASSERT_NE(loaded, nullptr);
+    const auto messages = reinterpret_cast<const wchar_t* (*)()>(
+        dlsym(loaded->library, "testModuleDrawingMessages"));
     ASSERT_NE(messages, nullptr);
     EXPECT_STREQ(messages(), L"+first.dxf +second.dxf ");
     EXPECT_EQ(acDocManager->curDocument(), second);
@@ -126,32 +173,34 @@
 }
 
 TEST_F(ModuleHost, CommandCallTakesSelectionSetsAndEntityNamesWherePromptsAskForObjects) {
-    ads_name onZero;
     resbuf* filter = acutBuildList(8, L"0", 0);
-    // No module is needed: this selects the two layer-"0" lines with a filter on group 8.
-    ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, filter, onZero), RTNORM);
-    acutRelRb(filter);
-    // RTPICKS hands the set to ERASE's object prompt, the empty RTSTR ends the selection, and
-    // RTNONE ends the argument list. The transcript shows the set counted, the empty answer
-    // echoed, then "2 erased".
-    ASSERT_EQ(acedCommand(RTSTR, L"_.ERASE", RTPICKS, onZero, RTSTR, L"", RTNONE), RTNORM);
-    acedSSFree(onZero);
+    {
+        // No module is needed: this selects the two layer-"0" lines with a filter on group 8.
+        const ScopedSelection onZero(filter);
+        acutRelRb(filter);
+        ASSERT_EQ(onZero.status(), RTNORM);
+        // RTPICKS hands the set to ERASE's object prompt, the empty RTSTR ends the selection, and
+        // RTNONE ends the argument list. The transcript shows the set counted, the empty answer
+        // echoed, then "2 erased".
+        ASSERT_EQ(acedCommand(RTSTR, L"_.ERASE", RTPICKS, onZero.name(), RTSTR, L"", RTNONE), RTNORM);
+    }
     EXPECT_NE(m_commandLine.transcript().find(L"2 found, 2 total\nSelect objects: \n2 erased"),
               std::wstring::npos)
         << testing::PrintToString(m_commandLine.transcript());
 
-    ads_name wall;
-    // After the erase only the WALL line is left, so index 0 of an "X" set is that line.
-    ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, wall), RTNORM);
     ads_name wallLine;
-    ASSERT_EQ(acedSSName(wall, 0, wallLine), RTNORM);
-    acedSSFree(wall);
+    {
+        // After the erase only the WALL line is left, so index 0 of an "X" set is that line.
+        const ScopedSelection wall;
+        ASSERT_EQ(wall.status(), RTNORM);
+        ASSERT_EQ(acedSSName(wall.name(), 0, wallLine), RTNORM);
+    }
     // A single entity name goes in as RTENAME. The command name is also accepted with its prefixes
     // in the other order and in lower case.
     ASSERT_EQ(acedCommand(RTSTR, L"._erase", RTENAME, wallLine, RTSTR, L"", RTNONE), RTNORM);
-    ads_name none;
     // Nothing is left in the drawing, so selecting everything fails with RTERROR.
-    EXPECT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, none), RTERROR);
+    const ScopedSelection none;
+    EXPECT_EQ(none.status(), RTERROR);
     // A name that no longer stands for anything is refused before the command runs.
     const ads_name stale = {0, 0};
     EXPECT_EQ(acedCommand(RTSTR, L"ERASE", RTPICKS, stale, RTNONE), RTERROR);
@@ -161,14 +210,13 @@
     ASSERT_EQ(ModuleManager::instance().load(QUELTO_TEST_MODULE), std::nullopt);
     // Makes all three lines the pick-first set and frees the local set.
     const auto selectAll = [] {
-        ads_name all;
-        ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, all), RTNORM);
-        ASSERT_EQ(acedSSSetFirst(all, nullptr), RTNORM);
-        acedSSFree(all);
+        const ScopedSelection all;
+        ASSERT_EQ(all.status(), RTNORM);
+        ASSERT_EQ(acedSSSetFirst(all.name(), nullptr), RTNORM);
     };
     cad::ed::EditorState& editor = acDocManager->curDocument()->editor();
     // A command not registered for it starts with nothing selected; a transparent one keeps it.
-    selectAll();
+    ASSERT_NO_FATAL_FAILURE(selectAll());
     // The empty answer ends ZOOM's prompt. Afterwards all three lines are still pick-first.
     m_commandLine.queueLine(L"");
     EXPECT_TRUE(CommandProcessor::instance().execute(L"ZOOM"));
@@ -180,7 +228,7 @@
     EXPECT_TRUE(editor.pickFirst.empty());
 
     // With PICKFIRST off even a pick-set command asks for its objects.
-    selectAll();
+    ASSERT_NO_FATAL_FAILURE(selectAll());
     // A resbuf holding the short 0, with no next link.
     const resbuf off = {nullptr, RTSHORT, {.rint = 0}};
     ASSERT_EQ(acedSetVar(L"PICKFIRST", &off), RTNORM);
@@ -249,9 +297,9 @@
     EXPECT_TRUE(ModuleManager::instance().loadedNames().empty());
     ASSERT_EQ(ModuleManager::instance().load(QUELTO_TEST_MODULE), std::nullopt);
     // A second load of the same file is refused.
-    EXPECT_NE(ModuleManager::instance().load(QUELTO_TEST_MODULE)->find("already loaded"), std::string::npos);
+    EXPECT_TRUE(refusedWith(ModuleManager::instance().load(QUELTO_TEST_MODULE), "already loaded"));
     // Unloading a name that was never loaded is refused.
-    EXPECT_NE(ModuleManager::instance().unload("other.so")->find("not loaded"), std::string::npos);
+    EXPECT_TRUE(refusedWith(ModuleManager::instance().unload("other.so"), "not loaded"));
 }
 
 TEST(CommandStack, FindsCommandsAsTypedAndForgetsRemovedOnes) {
